On Windows, iconv_open has no entry for the plain names "UTF-16" and "UTF-32", only for the variants that spell out the byte order. Documents often declare the plain name and give the order with a byte order mark, so their text cannot be converted.

Please accept both names as sources for the existing targets. A mark at the start of the input should choose the order and stay out of the output. Without a mark, the input counts as big-endian. A reset call with null input should make the descriptor ready for a new text. The names with LE or BE must behave as before.

The table kUnicodeNames holds four names: UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Each one fixes both the unit size and the byte order. When fromCode is plain "UTF-16", none of the four matches, so iconv_open goes on to CodePageOf. That function looks for a code page number and probably finds none for this name, which makes the open fail. The same happens with "UTF-32".

The cause is that the table can only describe a source whose order is known when the descriptor is opened. With the plain names, the order is a property of the data: the first unit may be U+FEFF, and the way its bytes are arranged tells the reader which order follows. iconv_open never sees the data, so the decision has to wait until the first call of iconv that brings input.

A caller could work around this by opening "UTF-16LE" or "UTF-16BE" after looking at the bytes itself. That moves knowledge of encodings out of the one place that is meant to hold it, and the mark would then probably come out as a leading U+FEFF, because those names treat it as text. The decoder passes the declared encoding straight to iconv_open, so the natural fix is for the plain name to work there.

I therefore add a fourth field, detectOrder, to SUnicodeName, and two rows with that field set. SConversion gets the same detectOrder and a second field, atStart, which says that no input has been taken yet. iconv_open sets both from the table entry. For the four existing names both are false, and the code page descriptors get false from the default member initializers, so their initializer list does not have to change.

The detection sits in a small function, TakeByteOrderMark, which iconv calls before its loop while atStart is set. It reads the first unit in both orders with the existing Unit function and compares each value with 0xFEFF. If one of them matches, it stores the order in bigEndian and moves the input past the mark. After that, atStart is false, and the loop decodes with an ordinary fixed order. Neither the loop nor the decoding needs to know about marks.

Take "UTF-16" as the source, UTF-8 as the target and the bytes FF FE 41 30. Today the name matches no row of kUnicodeNames, so no Unicode descriptor is made and nothing is converted. With the new lines, FF FE reads as 0xFEFF in little-endian order, bigEndian becomes false, and two bytes are skipped. The remaining 41 30 is then U+3041, which is E3 81 81 in UTF-8, with no trace of the mark in the output.

Without a mark, some order still has to be assumed. For the input 30 41, the first unit is 0x3041 in one order and 0x4130 in the other, so neither is a mark. Nothing is skipped, bigEndian keeps the value true from the table, and the result is again U+3041. I choose big-endian because the Unicode standard names it as the order for unmarked text under these names. Using the machine's own order would be tempting on Windows, but then the meaning of a document would depend on where it is read.

Input can arrive in pieces, so the first call may bring a single byte of UTF-16 or up to three bytes of UTF-32. In that case TakeByteOrderMark returns without touching anything, and atStart stays set. The loop then finds no complete character and reports EINVAL, the usual answer for input that is cut off. When the caller comes back with those bytes and more, the mark is still recognised. Empty input also leaves atStart set, but the loop does not run at all, so that call succeeds.

A mark is consumed once. If the output has no room for the first character after it, the input pointer already stands behind the mark and atStart is false, so a further call with more room carries on in the right order. A U+FEFF later in the text is converted like any other character, because only the first unit is inspected. I extend the comment above iconv to say that the mark is passed over and writes nothing.

Keeping state means that the reset call gets a real job. Today iconv returns 0 for null input without looking at the descriptor, on the grounds that no shift state is kept. The text decoder makes exactly this call, probably so that it can use a descriptor for more than one text. Without a reset, a little-endian document would leave bigEndian false for the next one, and that document's own mark would come out as text. Restart sets bigEndian back to true and atStart back to true, which is the state iconv_open gives.

This has two consequences. The reset now reads the descriptor, so the failure value of iconv_open must not reach it; it still has to be checked that the decoder tests for failure before it resets. The reference in iconv also loses its const, and the header comment that says iconv only reads the descriptor becomes false. I limit the writes to descriptors with detectOrder set: Restart returns at once for the others, and atStart is never true for them. The header comment then states that rule.

Tests should open "UTF-16" and "UTF-32" and convert the same text with a little-endian mark, with a big-endian mark and with no mark. For "UTF-32", the bytes 00 00 FE FF 00 01 F6 00 should give only U+1F600. Further cases should split the mark across two calls, reset a descriptor between a little-endian and an unmarked big-endian text, and keep a second U+FEFF that follows the mark. One more case should confirm that "UTF-16LE" still passes a leading U+FEFF through to the output.

@@ -3,7 +3,8 @@
  * only targets. iconv_open chooses the decoder: DecodeUnicode for UTF-16 and UTF-32 input,
  * MultiByteToWideChar for the rest. iconv finds where a character ends by trying longer and longer
  * runs of bytes until DecodeOne accepts one, and Emit writes it out. The SConversion is the
- * descriptor itself; iconv only reads it, and iconv_close frees it.
+ * descriptor itself, and iconv_close frees it. iconv writes to it only for "UTF-16" and "UTF-32",
+ * whose byte order comes from a mark at the start of the input; any other one it only reads.
  */
 #include "platform/windows/iconv.h"
 
@@ -46,6 +47,10 @@
     DWORD flags;
     unsigned unitBytes = 0; // UTF-16 or UTF-32, which the code page functions do not read
     bool bigEndian = false;
+    // Set for names that leave the byte order open. Only then do bigEndian and atStart change
+    // after iconv_open.
+    bool detectOrder = false;
+    bool atStart = false; // no input taken yet, so a byte order mark may still come
 };
 
 struct SUnicodeName
@@ -53,15 +58,19 @@
     const char* name;
     unsigned unitBytes;
     bool bigEndian;
+    bool detectOrder; // a byte order mark in the input may overrule bigEndian
 };
 
 // Searched before kNames, so with a supported target these names do not get as far as the code
-// page numbers listed there.
+// page numbers listed there. The names without an order are big-endian unless a mark says
+// otherwise, as the Unicode standard has it.
 const SUnicodeName kUnicodeNames[] = {
-    {"UTF-16LE", 2, false},
-    {"UTF-16BE", 2, true},
-    {"UTF-32LE", 4, false},
-    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false, false},
+    {"UTF-16BE", 2, true, false},
+    {"UTF-32LE", 4, false, false},
+    {"UTF-32BE", 4, true, false},
+    {"UTF-16", 2, true, true},
+    {"UTF-32", 4, true, true},
 };
 
 uint32_t Unit(const char* bytes, unsigned size, bool bigEndian)
@@ -203,6 +212,36 @@
     return false;
 }
 
+// Back to the state iconv_open gives. A descriptor with a fixed order has nothing to reset and is
+// not written to.
+void Restart(SConversion& conversion)
+{
+    if (!conversion.detectOrder)
+        return;
+    conversion.bigEndian = true;
+    conversion.atStart = true;
+}
+
+// Looks for a byte order mark in the first unit of the input. When there is one, its order is kept
+// and the input moves past it; otherwise the order stays big-endian.
+void TakeByteOrderMark(SConversion& conversion, char*& in, size_t& inLeft)
+{
+    unsigned size = conversion.unitBytes;
+    // Part of a unit decides nothing; atStart stays set for the call that brings the rest.
+    if (inLeft < size)
+        return;
+    // FF FE is 0xFEFF in little-endian order only, and FE FF in big-endian order only.
+    bool little = Unit(in, size, false) == 0xFEFF;
+    bool big = Unit(in, size, true) == 0xFEFF;
+    if (little || big) {
+        conversion.bigEndian = big;
+        in += size;
+        inLeft -= size;
+    }
+    // A later U+FEFF is text and is converted like any other character.
+    conversion.atStart = false;
+}
+
 } // namespace
 
 iconv_t iconv_open(const char* toCode, const char* fromCode)
@@ -210,7 +249,8 @@
     bool toUtf8 = _stricmp(toCode, "UTF-8") == 0;
     for (const SUnicodeName& entry : kUnicodeNames) {
         if (_stricmp(fromCode, entry.name) == 0 && (toUtf8 || _stricmp(toCode, "UTF-32LE") == 0))
-            return new SConversion{0, toUtf8, 4, 0, entry.unitBytes, entry.bigEndian};
+            return new SConversion{0, toUtf8, 4, 0, entry.unitBytes, entry.bigEndian,
+                                   entry.detectOrder, entry.detectOrder};
     }
     unsigned from = CodePageOf(fromCode);
     CPINFO info;
@@ -225,12 +265,19 @@
 }
 
 // in and out move on after each character, so after an error they stand at the first one not
-// converted.
+// converted. A byte order mark that chose the order is passed over as well and writes nothing.
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft)
 {
-    if (!in || !*in)
-        return 0; // no shift state is kept between calls
-    const auto& conversion = *static_cast<SConversion*>(cd);
+    auto& conversion = *static_cast<SConversion*>(cd);
+    if (!in || !*in) {
+        // No shift state is kept between calls, only the byte order that a mark gave. The next
+        // text may bring a mark of its own.
+        Restart(conversion);
+        return 0;
+    }
+    // With too few bytes for a mark nothing is taken, and the loop reports EINVAL for them.
+    if (conversion.atStart)
+        TakeByteOrderMark(conversion, *in, *inLeft);
     while (*inLeft > 0) {
         uint32_t codePoint = 0;
         unsigned length = 1;
